A waiting opaque draw that matches no other still takes the full instanced path today. Its matrices are turned into instance data, uploaded and read through per-instance attributes, all for one instance. In scenes of mostly distinct meshes this is wasted work for every such draw.

A draw without a match should go out as an ordinary indexed draw with its own world matrix. Groups of two or more should stay instanced, and the order of the groups and the returned number of draw calls should stay as they are. A draw whose state holds a NaN, which today gets zero instances, should be drawn too.

Draw groups the waiting draws by comparing everything except the world matrix, and every group ends in DrawInstances with instanced mode switched on. The scan starts at the opening draw itself, so a draw that nothing else matches becomes a group of one. It then pays for its instance data, the upload and the attributes 4 to 10, although there is nothing to share between instances.

The cost is easy to avoid because the needed input is already there. Draw passes draw.world to program.Use for every group, whatever its size. Use takes the world matrix as a parameter, and the scene program keeps uniforms for both the world and the normals' matrix. With instanced mode off, the program should therefore have what it needs for a plain draw. I infer this from the interface, so it is still worth checking that Use fills the normals' matrix from the same inverse transpose as InstanceOf does.

The smallest solution would be to keep the scan and test whether m_Instances holds exactly one element. That skips the upload, but InstanceOf, which inverts a matrix, would still run for a result nobody reads. I prefer to build the opening draw's instance only when the first match turns up. The scan then begins at first + 1, and an empty m_Instances after the scan means that the draw is alone. No extra counter or flag is needed.

The order inside a group must not change. When the first match is found, the opening draw's matrices are pushed before the match's, so the opening draw is still instance 0 and later matches follow in arrival order. The scan no longer visits the opening draw, so I set m_Done[first] explicitly. The outer loop never returns to that index, but the comment at the top of the file says that m_Done marks what a group has taken, and I want that to stay literally true.

Another way to cut the cost would be to gather the instances of all groups, upload them once per call and give each group an offset into the buffer. That reduces the number of uploads, but a lone draw would still need its inverse and its per-instance attributes. It would also change how DrawInstances finds its data. Leaving lone draws out of instancing is the more direct remedy and leaves the path for real groups as it is.

Take A1, B, A2 waiting, where A1 and A2 match. At present InstanceOf runs three times, and DrawInstances runs twice, first with two instances and then with one. With the new behaviour InstanceOf runs twice, for A1 and A2, DrawInstances runs once, and B goes through a plain glDrawElementsBaseVertex. The result is 2 draw calls in both cases. With three draws that all differ, the present code goes through DrawInstances three times and the new code not at all, and both return 3.

The plain draw must start at the same place in the index buffer as the instanced one. The indices are 16-bit, so a startIndex of 6 means an offset of 12 bytes. I put that scaling into one small helper, IndexOffset, which both draw calls use, so that the two paths cannot come to disagree about it. Mode, index count and base vertex are passed on unchanged.

The state left between groups matters as well. The plain draw relies on instanced mode being off, and every instanced draw is followed by SetInstanced(false). A uniform also starts at zero in a freshly linked program, so the very first lone draw is safe. DrawInstances turns attributes 4 to 10 off again after its call, so a plain draw that follows a group on the same vertex array does not read leftover instance data.

One edge case does change. The comparison of the draw states is defaulted and compares floats exactly, so a state with a NaN in its material, for instance, is not equal to itself. Today the scan then finds no match even for the opening draw, and the instanced call is made with zero instances, which draws nothing although it is counted. With the scan starting behind the opening draw, that draw is issued once as a plain draw. This fits the promise that every waiting draw is drawn, so I accept the difference.

A test should render one mesh through a lone draw and again as part of a matching pair, and compare the lit pixels, preferably with a non-uniform scale so that a wrong normals' matrix shows. It should also use a non-zero startIndex and baseVertex, and the sequence A1, B, A2 followed by another lone draw, to catch instanced state that leaks. The returned count should be checked in each case. The opening comment needs new wording too, since not every group is an instanced draw any more.

@@ -1,10 +1,11 @@
 /*
- * Groups the waiting opaque draws and issues each group as one instanced draw. Draw walks the
+ * Groups the waiting opaque draws and issues each group as one draw call. Draw walks the
  * queue in arrival order, and the first draw not yet taken opens a group that takes every later
- * draw OneBatch matches. The group's world matrices become per-instance data through InstanceOf,
- * and DrawInstances uploads that data and makes the draw call. m_Done marks what a group has
- * already taken, so each waiting draw is drawn exactly once, and the queue is empty when Draw
- * returns.
+ * draw OneBatch matches. The world matrices of a group of two or more become per-instance data
+ * through InstanceOf, and DrawInstances uploads that data and makes the draw call. A draw that
+ * no other matches needs no instance data: DrawSingle draws it with the world matrix that the
+ * program holds. m_Done marks what a group has already taken, so each waiting draw is drawn
+ * exactly once, and the queue is empty when Draw returns.
  */
 #include "GlBatch.h"
 
@@ -21,6 +22,20 @@
     // per-instance data.
     return a.mode == b.mode && a.indexCount == b.indexCount && a.startIndex == b.startIndex &&
            a.baseVertex == b.baseVertex && a.from == b.from;
+}
+
+// Where the draw's indices begin, as an offset into the bound index buffer. The indices are
+// 16-bit, so startIndex is scaled by 2. For example, startIndex 6 begins 12 bytes into the
+// index buffer.
+const void* IndexOffset(const SWaitingDraw& draw) {
+    return BufferOffset(static_cast<std::size_t>(draw.startIndex) * 2u);
+}
+
+// With the mesh bound and the program in use, instanced mode off: one plain draw, placed by the
+// world matrix that was passed to Use.
+void DrawSingle(const SWaitingDraw& draw) {
+    glDrawElementsBaseVertex(draw.mode, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_SHORT,
+                             IndexOffset(draw), draw.baseVertex);
 }
 
 } // namespace
@@ -48,21 +63,30 @@
         }
         const SWaitingDraw& draw = m_Waiting[first];
         m_Instances.clear();
-        // The scan starts at first itself, so the draw that opens a group is always its first
-        // instance.
-        for (std::size_t other = first; other < m_Waiting.size(); ++other) {
-            if (!m_Done[other] && OneBatch(draw, m_Waiting[other])) {
-                m_Instances.push_back(InstanceOf(m_Waiting[other].world));
-                m_Done[other] = true;
+        m_Done[first] = true;
+        // The draw that opens a group is always its first instance, but that instance is built
+        // only when a match turns up. After the scan, no instances means that the draw is alone.
+        for (std::size_t other = first + 1; other < m_Waiting.size(); ++other) {
+            if (m_Done[other] || !OneBatch(draw, m_Waiting[other])) {
+                continue;
             }
+            if (m_Instances.empty()) {
+                m_Instances.push_back(InstanceOf(draw.world));
+            }
+            m_Instances.push_back(InstanceOf(m_Waiting[other].world));
+            m_Done[other] = true;
         }
         BindMesh(vertexArray, draw.from);
         // The group's first draw supplies the state and the world passed to Use. Instanced mode is
-        // switched on only around this one draw call.
+        // switched on only around an instanced draw call, so a lone draw uses the world from Use.
         program.Use(draw.from, draw.world, samplers, frameWidth, frameHeight);
-        program.SetInstanced(true);
-        DrawInstances(draw);
-        program.SetInstanced(false);
+        if (m_Instances.empty()) {
+            DrawSingle(draw);
+        } else {
+            program.SetInstanced(true);
+            DrawInstances(draw);
+            program.SetInstanced(false);
+        }
         ++drawCalls;
     }
     m_Waiting.clear();
@@ -108,11 +132,8 @@
                               BufferOffset(offsetof(SInstance, normal) + std::size_t{12} * column));
         glVertexAttribDivisor(8 + column, 1);
     }
-    // The indices are 16-bit, so startIndex is scaled by 2. For example, startIndex 6 begins 12
-    // bytes into the index buffer.
     glDrawElementsInstancedBaseVertex(draw.mode, static_cast<GLsizei>(draw.indexCount),
-                                      GL_UNSIGNED_SHORT,
-                                      BufferOffset(static_cast<std::size_t>(draw.startIndex) * 2u),
+                                      GL_UNSIGNED_SHORT, IndexOffset(draw),
                                       static_cast<GLsizei>(m_Instances.size()), draw.baseVertex);
     // Turning attributes 4 to 10 off again keeps the instance data out of later non-instanced
     // draws on the shared vertex array.
